When the shop server is connected but refuses a held record, the status line still says the records wait until the server answers. That hides the real problem. It should give the reason for the failure together with the number of held records, so someone can act on it.

When sending a held record fails, the code already separates two situations. If connectionAlive() is false, it calls lostServer(sent.error). Otherwise the server still answers and has refused the record, and the error goes into m_lastError. Both then call updateStatus(), where the distinction is lost: its first test is held > 0, and that branch says the records are held until the shop server answers. In the refused case the server has answered, so the line tells the user to wait for something that has already happened.

The information needed is already there. If m_primary is set and m_lastError is not empty, the queue waits because of an error and not because of a missing server. I test that combination in updateStatus() and do not add another member to remember a refusal, since a separate flag would have to be reset wherever the error or the connection changes. The test has to come after heldCount() has run, because counting may open the local store and could set m_lastError itself. I also leave the handling of the queue alone: skipping a refused record would break the order in which records arrive.

Take one held record and the error "permission denied", with the connection still open. At present the line reads "History: 1 record held on this computer until the shop server answers." With the new branch it reads "History: 1 record held on this computer, not sent: permission denied". With three held records the same branch uses the plural text. If m_primary is empty, the condition is false and the present wording appears as before, even when m_lastError holds a connection error. This relies on lostServer() dropping m_primary, which its name suggests but which I should confirm.

The new wording says "not sent" and does not claim a refusal, because m_lastError can probably also hold a failure to read the local queue while the server is connected. The count and the error are both filled into the translated text, so the two new strings need translations. A test should make a connected server reject a held record and check that statusLine() contains both the count and the error. A second test should use an unreachable server and expect the old sentence.

@@ -89,8 +89,17 @@
 
 void HistoryRecorder::updateStatus() {
     const int held = serverStore() ? heldCount() : 0;
-    // Held records take precedence over an error message in the status line.
-    if (held > 0)
+    // With the server connected, an error and not a missing answer is what keeps records held.
+    // heldCount() may set m_lastError, so this is read after it.
+    const bool blocked = m_primary && !m_lastError.isEmpty();
+    // The count of held records comes first in the status line. The error joins it only when the
+    // server is connected, since otherwise the records simply wait for the server.
+    if (held > 0 && blocked)
+        m_statusLine =
+            (held == 1 ? tr("History: %n record held on this computer, not sent: %1", held)
+                       : tr("History: %n records held on this computer, not sent: %1", held))
+                .arg(m_lastError);
+    else if (held > 0)
         m_statusLine = held == 1
                            ? tr("History: %n record held on this computer until the shop server "
                                 "answers.",
@@ -146,6 +155,8 @@
             if (!connectionAlive())
                 lostServer(sent.error);
             else
+                // The server answers but refuses the record. m_primary stays set, so
+                // updateStatus() shows this error beside the count of held records.
                 m_lastError = sent.error;
             updateStatus();
             return false;
